The soak test always ends after five automatically saved files, or after 100 seconds. A maintainer who wants a longer soak, overnight for example, has to change the source. Let the environment variable CHRONOSCOPE_SOAK_CUTS ask for more cache cuts, from 5 to 1000, and let the time limit grow with the number. Without the variable the test keeps its five cuts and 100 seconds. Any other value must fail the test with the accepted range, so that a typing error is not taken for a long soak. A recording that ends by itself should fail the test at once instead of using up the time limit.

The length of the soak is fixed in three literals today. The deadline is the current time plus 100s, the waiting loop runs while files().size() is below 5, and the check after the stop is ASSERT_GE(saved.size(), 5u). Nothing outside the source can change any of them. With kCache at 1,200,000 and about half of it in each file, five cuts cover about 3,000,000 ticks. At 1 ms per tick that is about 50 minutes of controller time.

That is a reasonable length for every test run, but a soak test is also the place to look for faults that need many more cuts to show. Raising the literal 5 to a large number would make every ordinary run pay for it. A second, disabled test with a larger constant would only be another fixed length, and it would repeat the whole session setup. A value read when the test starts keeps one scenario and leaves the length to the person who runs it.

I choose an environment variable because the test support already passes the documents folder through one, CHRONOSCOPE_DOCUMENTS, so CHRONOSCOPE_SOAK_CUTS follows the same naming. A command-line switch would need a main function for the test program that knows about it, and this file should not depend on that. The variable counts cuts and not minutes, because the loop and the check after it already count files. A duration would need a second rule for how many files it should produce.

The time limit has to follow the count, otherwise a large request always fails. The present 100 seconds for five files make 20 seconds per file, so I keep that ratio as kTimePerCut and multiply it by the requested number. On the clock that runs 200 times faster, 600,000 ticks take about 3 seconds. The first cut takes longer, since the cache probably has to fill completely before it is trimmed, but 20 seconds per cut leaves plenty of room for that too. The multiplication uses a uint32_t, which keeps the duration signed on the usual 64-bit platforms and therefore leaves the comparison with steady_clock as it is.

Two examples show the difference. With CHRONOSCOPE_SOAK_CUTS set to 12, the present test ignores the variable, stops waiting at five files or 100 seconds, and accepts five files. With the new lines it waits for twelve files or 240 seconds and requires at least twelve. With the variable set to 7x, the present test again runs its five cuts as if nothing were wrong, while the new test fails before it creates the link and names the range 5 to 1000.

Strictness matters here because the quiet alternative is misleading. If an unreadable value fell back to five cuts, someone could start a soak in the evening, find it green in the morning and believe that hundreds of cuts had passed. So std::from_chars has to consume the whole text, and a sign, a blank or a trailing letter is refused. A variable that is set but empty is refused as well, because it holds no number. Only an unset variable means the default.

The lower bound is five because the name of the test promises five cuts. Allowing fewer would let the environment weaken a check that always holds today. The upper bound is there for the tick, which a sample carries as a uint32_t and which the machine's time is computed from. A thousand cuts are about 600 million ticks, roughly a week of controller time, and that is far below the limit of 32 bits. It also catches a number with a few digits too many, which would otherwise set a deadline days away.

A longer limit makes one existing weakness worse. The loop looks only at the number of files and at the clock, so if the recording ends by itself, after a failed read for example, the test pumps messages until the deadline. With five cuts that wastes at most 100 seconds, but with 1000 cuts it could waste more than five hours. The loop therefore also ends when IsRecording becomes false.

That needs an assertion directly after the loop. OnRun is the Run button: it starts when idle and stops when recording. If the recording is already over, the second OnRun would start a new one and confuse whatever is checked next. Asserting that the session still records before that call gives the true reason for the failure, together with the number of files saved until then. In a healthy run the recording is still going at this point, because the second OnRun is what stops it, so the assertion asks nothing new of a correct program.

I considered checking each file as soon as it appears and deleting it, which would keep disk use flat in a long soak. The test pumps the session's posted work on its own thread, though, so reading back a file of six channels in the middle of the recording would hold up that work and change what is being tested. Checking after the stop stays as it is. The price is that all files lie in the temporary folder until the end, so whoever asks for hundreds of cuts needs the space for them. Any time limit that the test runner itself sets also still has to be checked before a long run.

Reading the variable and judging its text are separate functions, so the rules can be pinned down without starting a recording or touching the environment. A short test covers both ends of the range, 5 and 1000, and a value between them. It also covers the refused texts: 4 and 1001 just outside the range, signs, blanks on either side, a trailing letter, a word, and a number too large for uint32_t, which std::from_chars reports as out of range.

The comments have to move with the behaviour. The one above the loop speaks of five files and 100 s, and it must describe the requested number and the time that goes with it. The comment at the top of the file is where a maintainer looks first, so it should name the variable and its range. What each saved file and the chart must contain does not depend on the number of cuts, and the loop over the saved files already takes however many there are.

@@ -1,6 +1,7 @@
 // Hours of recording at 1 ms on a fast controller clock, through cache trimming with automatic
 // saving: the saved files and the chart together hold every controller tick exactly once, with
-// the machine's values.
+// the machine's values. An ordinary run goes through five cuts; the environment variable
+// CHRONOSCOPE_SOAK_CUTS asks for a longer soak, up to 1000 cuts.
 #include "TempFolder.h"
 #include "acquisition/ChannelModel.h"
 #include "files/DataFile.h"
@@ -17,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,35 @@
 // Each auto-saved file is expected to hold about half this many points: 600,000, give or take
 // 12,000.
 constexpr uint32_t kCache = 1'200'000;
+
+// The cuts of an ordinary run, also the fewest that can be asked for.
+constexpr uint32_t kCuts = 5;
+// The most that can be asked for: about 600 million ticks, a week of the controller's time and
+// well inside its 32-bit tick.
+constexpr uint32_t kMaxCuts = 1000;
+// How long the test waits for each file before it gives up. On the fast clock a file's ticks take
+// about 3 s.
+constexpr std::chrono::seconds kTimePerCut = 20s;
+constexpr const char* kCutsVariable = "CHRONOSCOPE_SOAK_CUTS";
+
+// The number of cuts a text asks for; nothing unless the whole text is a number from kCuts to
+// kMaxCuts.
+std::optional<uint32_t> ParseCuts(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint32_t cuts = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, cuts);
+    if (error != std::errc() || end != last || cuts < kCuts || cuts > kMaxCuts) {
+        return std::nullopt;
+    }
+    return cuts;
+}
+
+// What this run goes through: kCuts unless the variable is set. Nothing for a value that cannot be
+// taken, so that a typing error does not pass for a long soak.
+std::optional<uint32_t> RequestedCuts() {
+    const char* text = std::getenv(kCutsVariable);
+    return text == nullptr ? std::optional<uint32_t>(kCuts) : ParseCuts(text);
+}
 
 // Checks one trace slot's points against the machine: consecutive ticks from firstTick on and
 // the value the controller's memory held at each (every 499th point and the ends).
@@ -55,7 +91,21 @@
 
 } // namespace
 
+TEST(Soak, TheRequestedCutsAreAWholeNumberFromFiveToAThousand) {
+    EXPECT_EQ(ParseCuts("5").value_or(0), 5u);
+    EXPECT_EQ(ParseCuts("12").value_or(0), 12u);
+    EXPECT_EQ(ParseCuts("1000").value_or(0), 1000u);
+    // Just outside the range, signs, blanks, other text and a number beyond 32 bits.
+    for (const char* text : {"4", "1001", "-7", "+7", " 7", "7 ", "7x", "many", "99999999999"}) {
+        EXPECT_FALSE(ParseCuts(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// Five cuts at least; more when the environment asks for them.
 TEST(Soak, SixChannelsAtOneMillisecondThroughFiveCacheCutsLoseNoTick) {
+    const std::optional<uint32_t> cuts = RequestedCuts();
+    ASSERT_TRUE(cuts.has_value()) << kCutsVariable << " takes a whole number from " << kCuts << " to "
+                                  << kMaxCuts;
     CTempFolder documents;
     CSimulatedLink link(200); // the controller's clock 200 times faster
     const CSimulatorPanel& sim = link.Panel();
@@ -86,19 +136,25 @@
     };
     session->OnRun();
     ASSERT_TRUE(session->IsRecording());
-    const auto deadline = std::chrono::steady_clock::now() + 100s;
-    // The loop waits until five auto-saved files exist or 100 s pass; a timeout shows up in the
-    // size check below.
-    while (files().size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimePerCut * *cuts;
+    // The loop waits until the requested number of auto-saved files exists or their time has
+    // passed (100 s for five); a timeout shows up in the size check below. A recording that ended
+    // by itself saves no more files, so there is nothing left to wait for.
+    while (session->IsRecording() && files().size() < *cuts &&
+           std::chrono::steady_clock::now() < deadline) {
         view.Pump(200ms);
     }
+    // Checked before the next OnRun, which would start a new recording if this one were over.
+    ASSERT_TRUE(session->IsRecording())
+        << "the recording ended by itself after " << files().size() << " saved files";
     // The second OnRun stops the recording. Pumping afterwards delivers any message it posted, and
     // none is allowed.
     session->OnRun();
     view.PumpMessages();
     ASSERT_TRUE(view.messages.empty());
     const std::vector<std::string> saved = files();
-    ASSERT_GE(saved.size(), 5u);
+    ASSERT_GE(saved.size(), *cuts) << "fewer files than cuts asked for within "
+                                   << (kTimePerCut * *cuts).count() << " s";
 
     // Runs across all files: the first must start at tick 0, and each next one where the previous
     // ended.
